When a key is missing, FindKeyValueText and FindPrinterNameText return false but leave the caller's string as it was. A caller that ignores the result can take an old value for the job's own. A missing key should leave that string empty, as the fixed-field readers do.

FindKeyValueText and FindPrinterNameText both ask ValueStart for the position of the value, and both return false at once when it is null. On that path neither function touches *value, so the string keeps whatever it held before the call. The fixed-field readers have a clearer contract: the header says that for kMissing the field is empty. The std::string readers report the same failure but leave the output in a state that depends on the caller's history.

This matters because the result is not always checked. The job desk passes &job->printer to FindPrinterNameText and drops the returned bool, and the print thread and the job limits call it the same way. Those strings are probably empty before the call, so I expect no difference there today, but this still has to be checked. Suppose a string holds "lp0" and the text is "xml=a.xml;copy=1". FindPrinterNameText now returns false and the string still reads "lp0", a printer that this text never names. With the new behaviour it returns false and the string is empty. Likewise, looking up "xsl" in "xml=a.xml" with "old.xsl" in the string leaves "" instead of "old.xsl".

I clear the string in the missing branch rather than at the top of each function. The text arrives as a const reference, so a caller may pass the same string as input and output. Clearing it first would destroy the text before ValueStart searches it. In the missing branch the search is over and nothing reads the text again. The found path stays as it is and still assigns a newly built std::string.

The return values do not change, so callers that test the bool take the same branch as before. A test should start with a non-empty string, look up a missing key through both functions, and expect false and an empty string. It should also pass one string as both text and value with the key present, and expect the value to be read correctly.

@@ -83,7 +83,13 @@
 
 bool FindKeyValueText(const std::string& text, const char* key, std::string* value) {
   const char* start = ValueStart(text.c_str(), key);
-  if (start == nullptr) return false;
+  if (start == nullptr) {
+    // A missing key leaves an empty text, so that a caller that ignores the
+    // result does not go on with an older value. Cleared only after the
+    // search, because value may point to the very string that text refers to.
+    value->clear();
+    return false;
+  }
   const char* end = std::strchr(start, ';');
   *value = end == nullptr ? std::string(start) : std::string(start, end);
   return true;
@@ -99,7 +105,12 @@
 
 bool FindPrinterNameText(const std::string& text, std::string* value) {
   const char* start = ValueStart(text.c_str(), "printerName");
-  if (start == nullptr) return false;
+  if (start == nullptr) {
+    // Emptied after the search, as in FindKeyValueText: an older name would
+    // pass for this job's printer.
+    value->clear();
+    return false;
+  }
   *value = std::string(start, PrinterNameEnd(start));
   return true;
 }
